A second start that arrives while the first app is still starting fails to hand over, because nothing listens yet. Have the hand-over keep trying to connect within its wait time. With nobody listening, it then fails after that wait instead of immediately.

Today handOver() calls connectToServer() once and returns false as soon as waitForConnected(waitMs) fails. The waitMs argument does not help when the server name does not exist yet, because the local socket reports that failure immediately. The holder takes its lock before it listens, so there is a short period in which the root is held but nobody can be reached. The application's main function calls handOver() right after take() returns Held, so two starts in quick succession can fall into that period.

I repeat the connection attempt until a QDeadlineTimer built from waitMs expires, with a 50 ms pause between attempts. Simply passing a larger waitMs would change nothing, since the failure does not use up the wait. I retry only on ServerNotFoundError and ConnectionRefusedError. The first means the name is not there yet, and the second is what a socket file left behind by a killed app probably gives until the new holder replaces it. Any other error, such as denied access, still returns false without a retry. The loop that reads the answer keeps its own waitMs per read, so a holder reached late still gets the full time to answer.

Suppose waitMs is 5000 and the holder begins to listen 120 ms after the first attempt. The present code returns false almost at once. The new code fails at roughly 0, 50 and 100 ms, connects at about 150 ms and goes on to read the answer. If nobody ever listens and waitMs is 200, the result is still false, but it comes after about 200 ms and can overrun by roughly one pause. That delay is the cost: a holder that could not open its server now keeps the second start waiting for the whole period.

A waitMs of 0 gives a deadline that has already expired, so there is one attempt and no pause. A waitMs of -1 gives a deadline that never expires, which matches what -1 means to waitForConnected(). The existing test that calls handOver(200) with no holder should still get false. A new test should start handOver() on another thread, let the holder call take() a little later, and expect true while the holder's event loop runs.

@@ -4,13 +4,17 @@
 #include "Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 // The holder's answer to a second start, once it has come to the front.
 const QByteArray kCameForward = QByteArrayLiteral("front\n");
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr unsigned long kConnectPauseMs = 50;
 } // namespace
 
 DataRootLock::DataRootLock(QObject* parent)
@@ -83,8 +87,18 @@
 
 bool DataRootLock::handOver(int waitMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_root));
-    if (!socket.waitForConnected(waitMs)) return false;
+    const QString name = serverName(m_root);
+    const QDeadlineTimer deadline(waitMs);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // The holder takes the lock before it listens: one that is just starting is there soon.
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectPauseMs);
+        socket.connectToServer(name);
+    }
     QByteArray answer;
     while (answer.size() < kCameForward.size() && socket.waitForReadyRead(waitMs))
         answer += socket.readAll();
